Lua scripts can build the bytes of a match state save with `blockingGetSaveData`, but `CMatchStateSaveable` gives them no method for reading those bytes back. A script that holds a save buffer can neither restore the match from it nor find out whether it is sound.

Please add two methods for scripts. `blockingProcessSavedData(buffer)` loads a save into the saveable. `blockingCheckSavedData(buffer)` says whether that load would succeed and leaves the saveable as it was. Both should answer true, or false followed by the name of the field at fault. Native loading must behave as it does now.

The Lua class "CMatchStateSaveable" is lopsided. Its registration binds `getSaveSize`, a view of `matchState` and `blockingGetSaveData`, so a script can ask for the size, reach the record and produce a buffer that holds a save. None of these entries takes a buffer back. The native side has had the reverse direction all along in `processSavedData`, and what is missing is a way for a script to reach it.

The first method is a thin wrapper. `processSavedData` already reads the header at offset 0 and the record after it, and on success it clears `m_loadError` and `m_loadFault`. On failure it keeps the match state, and `lastLoadFault()` names the field. The Lua function therefore calls it and takes its answer from `lastLoadFault()`, which is null exactly when the load worked. A script load then leaves the same state behind as a native one, including the error members that native code may read afterwards.

The answer should carry more than a boolean. A bare false would leave the script with nothing to show or act on, while the field name is already there. I return true alone, or false and the name, through `paLuaPushed` with a count of 1 or 2. Raising a Lua error would be the other option, as `blockingGetSaveData` does for a short size. But a short size is a mistake in the script, whereas a corrupt save is an ordinary outcome that a script should be able to handle without a protected call.

The second method needs the reading without its effects. Calling `processSavedData` for a check would replace the match state whenever the save is good, and would overwrite the error members in either case. So I move the part that reads the header and the record into a file-local helper, `readSave`, which takes the `CMatchState` to read into and returns the fault, or null. `processSavedData` calls it with its own `matchState`, and the check calls it with a scratch copy.

The helper has to keep one detail of the present code. Today `fault` starts as "header", and the `&&` skips `readSaveData` when `readHeader` returns `kError`, so "header" survives as the name for a bad header. I keep that same start value and the same condition. The outcome for native callers is then identical: a good record gives null and takes the success branch, and anything else arrives at the rest of `processSavedData` with the same name as before.

It would be tempting to make the check a class function, like `getSaveSize`, since it appears to concern only the buffer. That would be subtly wrong. `readSaveData` reads a stored record over a copy of the current one, and fields absent from the save may keep their current values before the whole is validated. Whether a save loads can therefore depend on the match state it is loaded into. As a method that starts from a copy of this saveable's `matchState`, the check gives the same verdict the real load would give at that moment.

The scratch copy goes on the heap. A `CMatchState` is 236,272 bytes, and `readSaveData` works over a copy of its own as well, so another one in a Lua call's stack frame would be careless. `std::make_unique` needs `<memory>`. The copy lives in an inner block that closes before anything is pushed, because a Lua error skips destructors and `lua_pushstring` can raise one when memory runs out. In the other order, such an error would leak the whole record.

For a concrete case, take a `CDataBuffer` of 4 bytes. The fixed part of a keyed header is 6 bytes, so `readHeader` returns `kError`. Today a script has no method to hand this buffer to, and calling either new name fails because the class has no such entry. With the methods bound, both answer false and "header". After the load, `lastLoadFault()` is "header" too. After the check, it is whatever it was before, because the check never touches it.

The good case is the round trip. A script calls `blockingGetSaveData` with `getSaveSize()` as the size and passes the buffer to `blockingCheckSavedData` on a second saveable. For a match state that passes its own validation, the answer is true alone, and the second saveable still holds its old match. Passing the same buffer to `blockingProcessSavedData` answers true again, and this time the match state is replaced, with `loadedFromSave` set by the reader.

The buffer parameter is a `CDataBuffer&`, so the binding layer checks its class and a wrong argument should be the usual argument error before either function runs. No further registration should be needed, since `blockingGetSaveData` already hands scripts a `CDataBuffer`. The comment at the top of the file speaks of "the Lua function" in the singular, which stops being true, so it has to say which function `writeSave` serves and mention the loading side.

A test should pin down the round trip above, and the 4-byte buffer for both methods, with exactly two results on failure and one on success. It should also show that a check leaves `matchState` and `lastLoadFault()` alone, both for a good save and for a bad one that follows an earlier failed load. Finally, a save with one field damaged should give the same name from the check and from the load. The existing native save tests cover `processSavedData` itself and should pass as they are.

@@ -3,8 +3,10 @@
  * fields, then their data area. Saving declares the schema first, because sizes and offsets come
  * from it; loading takes the schema from the stored header instead. getSaveData fills a data area
  * at an offset and with a schema its caller supplies, while writeSave also writes the header and
- * serves the Lua function. A buffer too small for writing goes to paFatal, whereas a corrupt
- * record on loading is reported through the return value and the two load-error members.
+ * serves the Lua function that builds a save. A buffer too small for writing goes to paFatal,
+ * whereas a corrupt record on loading is reported through the return value and the two load-error
+ * members. Lua can also load a save, or check one without loading it; both functions answer true,
+ * or false and the name of the field at fault.
  */
 #include "game/rules/match/detail/CMatchStateSaveable.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "engine/luabind/paLuaBind.h"
 
+#include <memory>
 #include <new>
 
 int32_t CMatchStateSaveable::getSaveSize()
@@ -40,14 +43,28 @@
     return true;
 }
 
-bool CMatchStateSaveable::processSavedData(CDataBuffer* buffer)
+namespace {
+
+// Reads a whole save, the header at offset 0 and the record after it, into state. Null when that
+// worked; otherwise state is unchanged and the result names the field at fault.
+const char* readSave(CMatchState& state, const CDataBuffer* buffer)
 {
     paKeyedBlob schema;
     const int32_t header = schema.readHeader(buffer, 0);
     // Stays in place when readHeader fails, since the && below then skips readSaveData, which
     // could otherwise replace it with a field's name.
     const char* fault = "header";
-    if (header != paKeyedBlob::kError && matchState.readSaveData(schema, buffer, header, &fault)) {
+    if (header != paKeyedBlob::kError && state.readSaveData(schema, buffer, header, &fault))
+        return nullptr;
+    return fault;
+}
+
+} // namespace
+
+bool CMatchStateSaveable::processSavedData(CDataBuffer* buffer)
+{
+    const char* fault = readSave(matchState, buffer);
+    if (!fault) {
         m_loadError = CPANetErrorInfo{};
         m_loadFault = nullptr;
         return true;
@@ -91,6 +108,37 @@
     return paLuaPushed{1};
 }
 
+// Pushes true for a null fault, else false and the fault's name.
+paLuaPushed pushLoadAnswer(lua_State* L, const char* fault)
+{
+    lua_pushboolean(L, fault == nullptr);
+    if (!fault)
+        return paLuaPushed{1};
+    lua_pushstring(L, fault);
+    return paLuaPushed{2};
+}
+
+// Loads a save as native code does, the load-error members included.
+paLuaPushed luaBlockingProcessSavedData(CMatchStateSaveable& saveable, lua_State* L, CDataBuffer& buffer)
+{
+    saveable.processSavedData(&buffer);
+    return pushLoadAnswer(L, saveable.lastLoadFault());
+}
+
+// Answers what luaBlockingProcessSavedData would, but leaves the saveable as it is. The scratch
+// record starts as a copy of the match state, because a field absent from the save can keep its
+// present value and so count in the verdict.
+paLuaPushed luaBlockingCheckSavedData(const CMatchStateSaveable& saveable, lua_State* L, CDataBuffer& buffer)
+{
+    const char* fault = nullptr;
+    {
+        // Freed before the pushes: a Lua error raised there would skip the destructor.
+        const auto scratch = std::make_unique<CMatchState>(saveable.matchState);
+        fault = readSave(*scratch, &buffer);
+    }
+    return pushLoadAnswer(L, fault);
+}
+
 } // namespace
 
 void luaRegisterCMatchStateSaveable(paLuaTableScope& scope)
@@ -102,5 +150,7 @@
         .ownedConstructor<>()
         .function("getSaveSize", &CMatchStateSaveable::getSaveSize)
         .view<&CMatchStateSaveable::matchState>("matchState")
-        .method("blockingGetSaveData", luaBlockingGetSaveData);
+        .method("blockingGetSaveData", luaBlockingGetSaveData)
+        .method("blockingProcessSavedData", luaBlockingProcessSavedData)
+        .method("blockingCheckSavedData", luaBlockingCheckSavedData);
 }
